In the transfer log, a job that ended in an error looks just like one that finished: picture, name and total size, with no sign of failure. A failed job's row should visibly say so after its total size, so that people do not take an incomplete file for a delivered one.

After the total, paint draws one more text on the details line, and that text is only ever the speed. `speedText` is empty unless the job runs, so a job in `JobState::error` skips the whole `if (!speed.isEmpty())` block. The model does hand out the state through `StateRole`, as an int, but the details line only uses it to tell running jobs from the rest. The failure is therefore known to the row and lost in the drawing.

I want the failure in the place where the speed stands, because the two exclude each other: a job has one state. `speedText` itself should stay as it is, since it is public and documented as empty unless running, so paint picks the text instead. The job's own `err` message would say more, but the model has no role for it, so a translated "Error" is what this file can honestly show. I draw it in red, so that it does not read like the blue speed.

The cached `texts.speed` and `texts.shownSpeed` can hold either text. They are compared by content, so a job that goes from running to failed gets its text laid out again, and a repaint of an unchanged failed row does not. The colour is not part of that cache: the pen is set on every paint. The error uses the same box as the speed, which starts 6 px after the total and runs to the row's right edge. Paused jobs and jobs in state `none` still get no text there.

Take a job of 1536 bytes, whose total probably reads "Total 1.50 KB". In state `error` the row now ends after that total, exactly as in state `done`; with the change it goes on with a red "Error", or its translation, while `done` still ends after the total. A test should render the same row in both states and expect red pixels on the details line only for `error`. It should also switch one row from `inProgress` to `error` with the same delegate, to pin down that the cached speed is replaced.

@@ -1,6 +1,7 @@
 /*
  * Paints the rows of a transfer log list: a direction picture, the file name cut to one line, and
- * a details line with the total size and, only while the job runs, its speed, followed by a
+ * a details line with the total size and a text after it: the speed while the job runs, a red
+ * "Error" when it failed, nothing in any other state. Under them runs a
  * divider. Each row's laid-out texts are cached by row number. The cache is emptied when the font
  * changes, or when it holds 200 rows and a new row is asked for. Row height comes from names_,
  * which records the tallest name line seen by sizeHint and paint. When paint meets a taller name,
@@ -33,6 +34,12 @@
 QPixmap asset(const char* path, int size)
 {
     return QPixmap(QString::fromLatin1(path)).scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// A failed job is marked after its total, where a running one has its speed.
+bool failed(const QModelIndex& index)
+{
+    return index.data(TransferLogListModel::StateRole).toInt() == int(JobState::error);
 }
 
 // Decides both whether the speed is drawn and whether the local picture is left out.
@@ -231,16 +238,18 @@
     }
     p->setPen(QColor(Qt::gray));
     p->drawStaticText(centredLeft(QRect(x, lineTop, textWidth, lineHeight), smallMetrics), texts.shownTotal);
-    // The speed follows the total with a 6 px gap, measured on the uncached text.
+    // The speed or the error follows the total with a 6 px gap, measured on the uncached text.
     x += smallMetrics.horizontalAdvance(total) + 6;
-    const QString speed = speedText(index);
-    if (!speed.isEmpty()) {
-        if (speed != texts.speed) {
-            texts.speed = speed;
-            texts.shownSpeed = plainStatic(speed);
+    const bool hasFailed = failed(index);
+    // A job never has both, so they share the cached speed text.
+    const QString status = hasFailed ? translate(QStringLiteral("Error")) : speedText(index);
+    if (!status.isEmpty()) {
+        if (status != texts.speed) {
+            texts.speed = status;
+            texts.shownSpeed = plainStatic(status);
         }
-        p->setPen(QColor::fromRgba(0xFF4C83F3));
-        // The speed box runs to the row's right edge, clamped at zero width.
+        p->setPen(hasFailed ? QColor(Qt::red) : QColor::fromRgba(0xFF4C83F3));
+        // The box of that text runs to the row's right edge, clamped at zero width.
         p->drawStaticText(centredLeft(QRect(x, lineTop, std::max(0, r.right() - x), lineHeight), smallMetrics), texts.shownSpeed);
     }
     // The divider sits on the row's last pixel line, inside the clip, inset 8 px on each side.
